The theme test checks a function window only while it is open. Please also cover one that is closed when the colour changes and then reopened, and one first opened after a colour was chosen, so that neither can come up in an old colour unnoticed.

Around the "颜色恢复" step, the test checks that the main window stays black after an unknown setting name, and then that a dialog opened later has the colour (240, 131, 0). The function window in fw is still open at this point, so the earlier colour checks on it probably concern a visible window only. Two other situations matter to the user. Closing a function window merely hides it, and the same window is shown again when its function is next opened. A window can also be created after the colour was chosen. The first case depends on FunctionWindows::SetColour reaching hidden windows, the second on a new window being shown in the main window's colour.

I extend this test instead of writing a separate one, because the window and the colour sequence are already there. The closed-window case goes before "颜色恢复", since that action sets the colour anew and the dialog check keeps its expected value. The later-window case goes at the end, after the dialog check.

For the closed window I send "10|20|30|" while fw is hidden and compare its palette at once, before reopening it. Comparing only after the reopening would also pass if the colour were merely applied on show, and the header promises that every function window takes it at once, shown or not. After the second dispatch I also check that window("Func_msgnew") is still fw and that it is visible with the same colour.

For the later window I do not rely on (240, 131, 0), because a window that simply started in that colour would pass without following the theme. I send "30|20|10|" first, so "Func_msgsend" has to open with QColor(30, 20, 10). If new windows kept (240, 131, 0), the present checks here would still succeed, because they look only at the dialog, whereas the new comparison would fail. Only test code changes, and the existing checks keep their expected values.

@@ -102,6 +102,17 @@
     Notify(notify::kSettings, "backgroundcolour", "1|2|3|");  // another name: nothing
     QCOMPARE(main_->palette().color(QPalette::Window), QColor(0, 0, 0));
 
+    // Closing a function window only hides it: it takes the colour while hidden and comes back
+    // in it.
+    fw->close();
+    QVERIFY(!fw->isVisible());
+    Notify(notify::kSettings, "backgroundcolor", "10|20|30|");
+    QCOMPARE(fw->palette().color(QPalette::Window), QColor(10, 20, 30));
+    QCOMPARE(main_->Dispatch(kModule, "Func_msgnew"), DispatchResult::Opened);
+    QVERIFY(main_->functionWindows()->window("Func_msgnew") == fw);
+    QVERIFY(fw->isVisible());
+    QCOMPARE(fw->palette().color(QPalette::Window), QColor(10, 20, 30));
+
     main_->findChild<QAction*>("N43")->trigger();  // "颜色恢复"
     QColor dialogColour;
     modaltest::ModalAnswer answer([&](QWidget* modal) {
@@ -113,6 +124,14 @@
     });
     main_->findChild<QAction*>("N56")->trigger();  // "热键设置", opened afterwards
     QCOMPARE(dialogColour, QColor(240, 131, 0));
+
+    // A function window first opened after the colour was chosen comes up in it.
+    Notify(notify::kSettings, "backgroundcolor", "30|20|10|");
+    QCOMPARE(main_->Dispatch(kModule, "Func_msgsend"), DispatchResult::Opened);
+    TFormLoader* later = main_->functionWindows()->window("Func_msgsend");
+    QVERIFY(later);
+    QVERIFY(later->isVisible());
+    QCOMPARE(later->palette().color(QPalette::Window), QColor(30, 20, 10));
   }
 
   void hotKeySettingsRegisterOnlyWellFormedValues() {
